A loot node that is dropped again while its last pickup's feedback is still playing bursts without its model and then vanishes when that feedback ends. A node collected during its spawn delay is still burst afterwards, although it can no longer be collected. A new drop should appear and stay until it is collected, and a collected node should not be thrown, so that loot is neither lost nor left as an uncollectable ghost.

Collect sets isCollected, switches the model off and hands PlayFeedback a callback that later deactivates the root and switches the model back on. The only thing the callback tests before it deactivates the root is whether the node still exists. Drop clears isCollected and moves the node, but it takes no notice of feedback that is still running. Both faults come from one cycle overlapping the next: a callback from the last pickup can act on a new drop, and a burst scheduled by a drop can act on a node that has already been collected.

Take feedback that ends 0.5 seconds after a second Drop, with SPAWN_DELAY at 0.1 seconds. Under the present lines, Burst throws the node at 0.1 with the model still off, and at 0.5 the old callback deactivates the root, so the player probably never sees that loot. Under the new lines, Drop finds isCollected true, deactivates the root and turns the model on beneath it. Burst then shows a complete node, and at 0.5 the callback sees isCollected false and returns. For the other fault, take an active node that is dropped and then shot 0.05 seconds later. Today Collect leaves the timer running, so Burst activates and throws the node at 0.1 while isCollected turns away every further hit. Stopping the timer in Collect cancels that throw.

I considered switching the model on in Burst and guarding only the callback. That would leave the root active at its new position for the whole delay, where a trigger contact could collect it before it is thrown. Putting the node away in Drop gives the new cycle the same hidden start as a drop after finished feedback. The price is that any feedback living under the root is cut short, which I accept because Drop moves the root away from the pickup spot anyway. The callback and Drop now need the same two steps, so I put them in one file-local function, which also leaves the class declaration alone.

Drop hides the node only when it was collected, so a first drop of a node that is already visible still shows it during the delay. When the feedback has already finished, the root is inactive and the model is on, so repeating the two steps should change nothing. If the node is dropped and collected again before the first feedback ends, the first callback still hides it and may cut the second feedback short, as it does today. Telling two pickups apart would need a new member, and the node ends up hidden either way.

A test should use a derived class that stores the callback instead of running it. It should collect, drop, let the delay pass and then run the stored callback, expecting the root and the model to be active. A second case should collect an active node during the delay and check that no burst follows. A third should let the feedback finish normally and expect an inactive root with its model switched on.

@@ -3,8 +3,9 @@
  * activates and throws it, and Collect stops it, announces the result and hides it. Bullet hits
  * and trigger contacts both end in Collect, where isCollected lets the first one through and turns
  * away the rest until the next Drop. A derived class supplies PlayFeedback and must run the
- * callback it is given, because that callback is what deactivates the object. The delay and the
- * appear animation use unscaled time.
+ * callback it is given, because that callback is what deactivates the object. A Drop that comes
+ * before the callback hides the object itself, and the callback leaves an uncollected node alone.
+ * The delay and the appear animation use unscaled time.
  */
 #include "mission/loot/abstract_loot_node.h"
 
@@ -59,7 +60,21 @@
     if (targetAppearAnimation != nullptr) targetAppearAnimation->Abort();
 }
 
+namespace {
+
+// Puts a collected node away for its next Burst. The model is switched back on under the now
+// inactive root, so it stays unseen until then.
+void HideUntilBurst(Smeltry::Trellin* root, Smeltry::Trellin* model) {
+    root->SetActive(false);
+    if (model != nullptr) model->SetActive(true);
+}
+
+}  // namespace
+
 void AbstractLootNode::Drop(const glm::vec3& position) {
+    // The last pickup's feedback may still be playing, with the root active and the model off. The
+    // new drop starts hidden and complete, as it does after feedback that has finished.
+    if (isCollected) HideUntilBurst(GetTrellin(), targetObject.Get());
     isCollected = false;
     // Only the height of spawnOffset shifts the start; its x and z set the sideways spread in
     // Burst. An offset of (0.5, 0.3, 0.5) lifts the node by 0.3.
@@ -96,6 +111,9 @@
 void AbstractLootNode::Collect(bool isHit) {
     if (isCollected) return;
     isCollected = true;
+    // A node that is active during its spawn delay can be collected before it bursts. The pending
+    // burst would activate and throw a node that nothing can collect any more.
+    spawnDelayTimer.Stop();
     if (Smeltry::Trellin* model = targetObject.Get()) model->SetActive(false);
     if (Smeltry::Rigidbody* rigidbody = body.Get()) {
         rigidbody->SetIsKinematic(true);
@@ -112,11 +130,10 @@
     const Smeltry::Ref<AbstractLootNode> self(this);
     PlayFeedback([self] {
         AbstractLootNode* node = self.Get();
-        if (node == nullptr) return;
-        node->GetTrellin()->SetActive(false);
-        // The model is switched back on under the now inactive root, so it stays unseen until the
-        // next Burst.
-        if (Smeltry::Trellin* model = node->targetObject.Get()) model->SetActive(true);
+        // An uncollected node has been dropped again since this pickup, and the end of the old
+        // feedback must not hide the new drop.
+        if (node == nullptr || !node->isCollected) return;
+        HideUntilBurst(node->GetTrellin(), node->targetObject.Get());
     });
 }
 
